The relay's tests hardly touch what it is for: a writer thread reporting while other threads use the same relay. No test lets several threads report at the same moment, reports again while an earlier report is still with the owner, has two threads closing during one report, or closes while others are reporting. Please cover these cases, so that a lost "once" or a close that returns too early shows up as a failure. The in-flight test should also end with a clear message if the report never reaches the owner, instead of hanging the suite.

The relay makes two promises that only matter between threads: the owner hears of one failure, and once `close()` returns, the owner is not reached any more. The present in-flight test exercises one writer and one closer. It holds the owner's callback open with the `release` promise, checks that `closing` times out after 100 milliseconds, and then lets the callback finish. That is a good deterministic start, but it pins down only one pairing of threads.

The relay decides who reports with `mReported.exchange(true)`, and `close()` waits on a condition variable until no report is in flight. If someone replaced the exchange with a separate load and store, two threads could both pass the check, yet reports made one after another on a single thread would still be told once. Likewise, if the `notify_all()` after a report became `notify_one()`, a single closer would still wake up. The first mistake needs simultaneous reporters to show, and the second needs more than one closer.

For these races I want threads that really start together. A small helper, `runTogether`, creates four threads that all wait on one shared future, then releases them and joins them. Each thread gets its index, so one test can give every thread the same job while another makes thread 0 the closer. I prefer this to starting threads in a plain loop, because the first thread could then finish before the last one exists. Each thread copies the `shared_future`, so the threads do not share one future object.

The simplest race has four threads calling `relay.report(android::ERROR_IO)`, and the owner counts into `told`. With the relay as it stands, one thread gets `false` from the exchange and calls the owner, while the other three return, so `told` is 1. A relay that let two threads through would give 2. I repeat this for 200 rounds with a fresh relay each time, since a relay accepts only one report in its life. The rounds do not guarantee that a broken relay is caught, but they make it much more likely than a single attempt.

The race between closing and reporting needs a different check, because the number of reports told is not fixed there: if the close wins, the owner hears nothing, and otherwise it hears one. What must hold is the order. Thread 0 sets `ownerGone` after `close()` returns, and the callback sets `toldLate` if it finds `ownerGone` true. A correct close either stops the report beforehand or waits until the callback is over, so `toldLate` stays false. The callback yields before it looks, which gives a close that does not wait some time to return first.

The in-flight test can cover two further cases without relying on luck, because the first report is already held inside the owner. A second report with `android::BAD_VALUE` at that point must return without waiting and must leave `told` at 1. If a broken relay did call the owner again, `entered.set_value()` would throw on a promise that is already satisfied and bring the process down. I therefore count at the top of the callback and return early on any later call, so that the count produces an ordinary failed expectation.

I also start a second closer in that test. Both closers must still be waiting before `release` is set, and both must return afterwards. The second closer returns the value of `finished` as it sees it right after `close()`, so its result is true only if its own close waited for the callback. The existing check of `finished` after `closing.get()` stays as it is for the first closer.

The bare wait on `entered` is a weakness of its own: if the relay never called its owner, that wait would block forever. `mustReturnWithin` already exists for steps that must return, and on a timeout it prints a message and ends the process. I use it with a limit of five seconds for that wait, for the second report, and for joining the threads of the races. It would be wrong for the closers that must wait, because there a timeout is the expected result, so they keep `wait_for`.

The relay itself needs no change, since its exchange, its lock and its wait condition already give all of these results. The helper needs `<functional>` for its parameter and `<vector>` for its threads, and I include both directly. I leave the case of an owner closing the relay from its own report alone, because it concerns a single thread and is a separate question from these races.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <media/stagefright/MediaErrors.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using tovrel::camera::RecordingErrorRelay;
+
+constexpr int kThreads = 4;
+
+// Runs `step` on kThreads threads let go together, each with its index.
+void runTogether(const char* what, const std::function<void(int)>& step) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&step, started, i] {
+            started.wait();
+            step(i);
+        });
+    }
+    start.set_value();
+    mustReturnWithin(std::chrono::seconds(5), what, [&] {
+        for (std::thread& t : threads) t.join();
+    });
+}
 
 TEST(RecordingErrorRelayTest, TellsTheOwnerOnceAndNothingAfterClosing) {
     std::atomic<int> told{0};
@@ -35,22 +56,63 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(RecordingErrorRelayTest, TellsTheOwnerOnceWhenSeveralThreadsReportAtOnce) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> told{0};
+        RecordingErrorRelay relay([&](android::status_t) { ++told; });
+        runTogether("reporting from several threads", [&](int) { relay.report(android::ERROR_IO); });
+        ASSERT_EQ(told, 1);
+    }
+}
+
 TEST(RecordingErrorRelayTest, ClosingWaitsForAReportInFlight) {
     std::promise<void> entered, release;
+    std::atomic<int> told{0};
     std::atomic<bool> finished{false};
     RecordingErrorRelay relay([&](android::status_t) {
+        if (++told > 1) return;
         entered.set_value();
         release.get_future().wait();
         finished = true;
     });
     std::thread writer([&] { relay.report(android::ERROR_IO); });
-    entered.get_future().wait();
+    mustReturnWithin(std::chrono::seconds(5), "the report reaching the owner", [&] { entered.get_future().wait(); });
+    // A second report neither waits for the first nor reaches the owner.
+    mustReturnWithin(std::chrono::seconds(5), "a report while another is in flight",
+                     [&] { relay.report(android::BAD_VALUE); });
+    EXPECT_EQ(told, 1);
     std::future<void> closing = std::async(std::launch::async, [&] { relay.close(); });
+    std::future<bool> alsoClosing = std::async(std::launch::async, [&] {
+        relay.close();
+        return finished.load();
+    });
     EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(alsoClosing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     closing.get();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(alsoClosing.get());
     writer.join();
+}
+
+TEST(RecordingErrorRelayTest, TellsNothingAfterCloseReturnsWhileOtherThreadsReport) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> ownerGone{false};
+        std::atomic<bool> toldLate{false};
+        RecordingErrorRelay relay([&](android::status_t) {
+            std::this_thread::yield();  // time for a close that does not wait to return
+            if (ownerGone) toldLate = true;
+        });
+        runTogether("closing while other threads report", [&](int i) {
+            if (i == 0) {
+                relay.close();
+                ownerGone = true;
+            } else {
+                relay.report(android::ERROR_IO);
+            }
+        });
+        ASSERT_FALSE(toldLate);
+    }
 }
 
 TEST(RecordingErrorRelayTest, AnOwnerThatClosesTheRelayFromItsReportDoesNotWaitForItself) {
